When several "PASSES" entries share a "TARGET" and only some set "PERSISTENT", the same buffer is planned as persistent in one pass and temporary in another. Marking the target persistent in any one pass should hold for all passes that draw into it, whatever their order.

Today `pass.persistent` is decided from the pass's own "PERSISTENT" key and from the "PERSISTENT_BUFFERS" declaration looked up by `persistentEntry`. The declaration goes by target name, so it covers all passes with that target. The key goes by pass, so two passes with the same target can disagree. Take `[{"TARGET":"trail","PERSISTENT":true},{"TARGET":"trail"}]` without a declaration: the first pass gets `persistent` true and the second gets false. `IsfPassPlan` keeps separate lists of temporary and persistent names and counts a texture unit for every name in each, so "trail" probably ends up in both lists and takes two units.

I want the key to have the same reach as the declaration. A lambda, `markedPersistent`, looks through all passes for one whose "TARGET" equals the given name and whose "PERSISTENT" reads true. With it, both "trail" passes come out persistent. Remembering marks while the main loop runs would be shorter, but it would miss a mark that comes after the first use: `[{"TARGET":"trail"},{"TARGET":"trail","PERSISTENT":true}]` would still give false, then true. The lookup does not depend on order and gives true for both.

An explicit `"PERSISTENT":false` loses to a true in another pass with the same target. That matches the present handling of declarations, where a declared target is persistent even if the pass says false. A pass with an empty target stays non-persistent, because the `!pass.target.empty()` test still comes first. Entries that are not objects are harmless to the lookup, since `member` gives null for them. If no pass marks a target, only the declaration counts, as now.

The rule applies to any target name, so if one "resultImage" pass is marked, its other passes carry the flag too. Tests should pin down both orders of the "trail" example, the explicit false beside a true, and two different targets where only one is marked. They should also check that "trail" is listed once, under `permBufferNames`, and is absent from `tempBufferNames`.

@@ -142,6 +142,17 @@
   // A missing or non-array "PASSES" becomes one empty pass: no target, "$WIDTH" by "$HEIGHT".
   static const IsfDictionary kOnePass = IsfDictionary::array({IsfDictionary::object()});
   if (!passes || !passes->is_array()) passes = &kOnePass;
+  // True when at least one pass into the named target has a "PERSISTENT" that reads true. Passes
+  // with the same target share its buffer, so the mark also counts for those before and after it.
+  auto markedPersistent = [&](const std::string& name) {
+    for (const auto& entry : *passes) {
+      const auto* target = member(entry, "TARGET");
+      if (!target || !target->is_string() || target->get_ref<const std::string&>() != name) continue;
+      const auto* persistent = member(entry, "PERSISTENT");
+      if (persistent && isfReadsTrue(*persistent)) return true;
+    }
+    return false;
+  };
   for (const auto& entry : *passes) {
     IsfPass pass;
     // A non-object entry still counts as a pass with the default size, so pass positions stay
@@ -154,10 +165,9 @@
     }
     if (const auto* target = member(entry, "TARGET"); target && target->is_string()) pass.target = target->get<std::string>();
     const IsfDictionary* declared = persistentEntry(pass.target);
-    const auto* persistent = member(entry, "PERSISTENT");
-    // Persistence needs a target; then either "PERSISTENT" reading true or a "PERSISTENT_BUFFERS"
-    // declaration makes it persistent.
-    pass.persistent = !pass.target.empty() && ((persistent && isfReadsTrue(*persistent)) || declared != nullptr);
+    // Persistence needs a target; then either "PERSISTENT" reading true, in this pass or another
+    // with the same target, or a "PERSISTENT_BUFFERS" declaration makes it persistent.
+    pass.persistent = !pass.target.empty() && (declared != nullptr || markedPersistent(pass.target));
     // Sizes and depth of the pass, else those a "PERSISTENT_BUFFERS" object gives its buffer.
     auto key = [&](const char* name, const char* alternative) -> const IsfDictionary* {
       // Order of precedence: the pass's own key, its alternative spelling, then the same key in
